A section name that is wider than its header is cut off on the board: the plain title is elided, and the rename field shows only part of the text. Nothing in the header shows the rest. Resting the pointer on such a header should bring up a tooltip with the whole name, both while the title is shown and while it is being renamed. Long names should wrap, and names containing markup characters should appear literally. A name that fits gets no tooltip. An open tooltip should not outlast the name, text size or header geometry it was made for.

The header draws its title as a one-line TextLeaf, and render hands it the whole string through title_->setText. That leaf elides its text at the end when the layout gives it less than its ideal width. The rename field is a plain QLineEdit, which scrolls instead of eliding, so a long name is only partly visible there too. Nothing in the header offers the hidden part, and two sections with the same long beginning can look identical.

Qt already asks for this information. When the pointer rests, it sends a QEvent::ToolTip to the widget under the pointer and passes it up through the parents until one accepts it. The present eventFilter reacts only to key presses on field_ and leaves anything else to the base class, and the header has no tooltip text of its own. So the request goes unanswered here.

The obvious first idea is to call setToolTip in render, next to title_->setText. That is wrong in two ways. Render runs when the look changes, not when the header is resized, so it cannot know whether the title will still be cut once the layout has run. A tooltip set there without a check would also appear over short names that are fully readable, which is noise.

I therefore decide at the moment Qt asks. By then the layout is settled, and comparing the available width with the needed width gives a current answer. The natural place would be an override of event(), but the class does not declare one and I want to leave its interface alone. eventFilter is already overridden, and a QObject may filter its own events, so the header installs itself as its own filter. The box and the field have no tooltip, so they should pass the request up to the header. For the box this rests on its event handler leaving the tooltip request to QWidget, which it probably does.

For the plain title the test is geometry().width() against sizeHint().width() on the leaf. The size hint comes from the leaf's ideal size, so a narrower geometry means that the text is elided. Both values are whole pixels. If rounding ever made the geometry one pixel too narrow, the result would be a tooltip that repeats a readable name, which does no harm.

The field needs a different test, because its size hint says nothing about the text in it. I measure field.text() with textWidth and compare that with the width of contentsRect, less two pixels on each side, which is the margin QLineEdit keeps inside that rectangle. An empty field measures zero and gets no tooltip in any normal layout.

Take the name "Groceries for the summer house and the garden", and suppose it needs 310 pixels where the header leaves 220. Today the title ends in an ellipsis and the tooltip request finds nothing. With the new code 220 is less than 310, so the tooltip holds the whole name. In the field the room is 216, and 310 is more than that, so the result is the same. For "Inbox", with an ideal width of 48 and a geometry of 48, the comparison is false and no tooltip appears.

The text of the tooltip needs some care. Qt keeps a plain tooltip on one line however long it is, and it guesses whether a string is rich text. A section called "<b>Urgent</b> & late" would be shown in bold without its tags. I escape the name and put it in a div with white-space set to pre-wrap, so it becomes "&lt;b&gt;Urgent&lt;/b&gt; &amp; late" inside the markup and reads as typed. Being rich text also makes Qt wrap it, and pre-wrap keeps repeated spaces.

When the name is cut, I only set the widget's toolTip property and let the event continue to QWidget, which shows it at the pointer. This avoids repeating Qt's own positioning and duration, and it records on the widget what the header last asked to show. When the name fits, the property is cleared, QWidget ignores the event, and an enclosing widget can still answer with its own tooltip.

That record is what makes taking the tooltip down safe. Qt has one tooltip for the whole application, so calling hideText blindly could close one that belongs to another control. withdrawTip hides the visible tooltip only when its text equals the header's own, and then clears the property. Two headers with exactly the same long name could still be confused, but the cost is one tooltip closing early.

A tooltip can become outdated in several ways. Render means that the title, the selection or the form changed, so it withdraws the tooltip. Selection alone would not strictly require it, but distinguishing that case adds a condition for very little gain. Typing needs its own call in the textEdited handler, because the field changes before the state does and Qt does not close tooltips on key presses on every platform. I place that call after the seeding_ check, so it responds only to the user's typing.

The remaining causes come from outside the state. A resize can make the name fit, a move leaves the tooltip beside the wrong row, and hiding the header leaves it with no owner on screen. All three arrive at the same self-filter and are handled together. A change of text scale alters the needed width, so textScaleChanged withdraws the tooltip as well. The destructor, which is defaulted today, does the same, since a section can disappear while the pointer rests on its header.

What the header already does should not shift. Return, Enter and Escape in the field still reach the same branch, because the new block runs only when watched is the header itself, and it consumes nothing. The menu is built separately, and callers that expect exactly Rename and Delete from menuTitles still get those two. I considered a menu entry for reading or copying the name, but it would break that expectation and would be harder to discover than a tooltip.

A test can show the header at a narrow width with a long name, send it a QHelpEvent of type ToolTip, and check that toolTip() contains the escaped name. The same event at a generous width should leave toolTip() empty. Further cases should cover the editing form, a name with angle brackets and an ampersand, and the property being cleared after a new title, after typing and after a resize. Checking the property rather than a visible popup keeps such tests independent of the platform's tooltip window.

@@ -5,6 +5,9 @@
  * state, so look_ has to be current before a repaint or a new layout is asked for. Input never
  * changes the look directly: it goes out as an action and returns as a new state. The text and the
  * field share one place in the stack, and at most one of them is shown.
+ * A title that does not fit is shown whole in a tooltip. Whether it fits is worked out when Qt asks
+ * for the tooltip, and a tooltip on screen is taken down once the title, the form or the room it was
+ * made for changes.
  */
 #include "app/Sources/Projects/ProjectSection/ProjectSectionTitleView.hpp"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/Sources/Components/AlertView.hpp"
 #include "app/Sources/Data/Models/SelectionKeys.hpp"
@@ -38,6 +42,36 @@
 constexpr double sectionDividerHeight = 1;
 
 QString localized(const LocalizedStringKey& key) { return QString::fromStdString(key.localizedText().value_or(key.key)); }
+
+// QLineEdit keeps this much room free on each side of its text, inside its contents rectangle.
+constexpr double fieldTextMargin = 2;
+
+// The leaf's size hint has room for the whole text, so a narrower geometry means that the end of
+// the text is elided.
+bool isCut(const UI::TextLeaf& text) { return text.geometry().width() < text.sizeHint().width(); }
+
+// The field does not elide. It scrolls, and its size hint says nothing about the text in it, so the
+// text is measured here.
+bool isCut(const QLineEdit& field) {
+  const double room = field.contentsRect().width() - 2 * fieldTextMargin;
+  return textWidth(field.font(), field.text()) > room;
+}
+
+// Qt keeps a plain tooltip on one line however long it is, and takes text that looks like markup
+// for markup. As escaped rich text the title wraps and reads exactly as it was typed, repeated
+// spaces included.
+QString titleTip(const QString& title) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(title.toHtmlEscaped());
+}
+
+// Takes down the tooltip of `owner`, if it is up, and forgets its text. The application has one
+// tooltip at a time and it may belong to another widget, so it is hidden only when it says what
+// `owner` last asked for.
+void withdrawTip(QWidget& owner) {
+  if (owner.toolTip().isEmpty()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == owner.toolTip()) QToolTip::hideText();
+  owner.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -73,10 +107,15 @@
   tint(*title_, DC::neutral());
   // Lets eventFilter see the field's key presses before the field does.
   field_->installEventFilter(this);
+  // The header filters its own events too, for the tooltip. Qt asks the widget under the pointer
+  // first; the box and the field have no tooltip, so the request comes up to the header.
+  installEventFilter(this);
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Text that render puts into the field must not go back to the store as if the user had typed
     // it.
     if (seeding_) return;
+    // The field is ahead of the state here, and not every platform closes a tooltip on a key press.
+    withdrawTip(*this);
     send(Section::Binding::set<&Section::State::title>(text.toStdString()));
   });
   UI::ContextMenu::attach(*this, [this]() -> std::vector<UI::MenuItem> {
@@ -123,7 +162,11 @@
       [this] { send(Section::Binding::set<&Section::State::showDeleteAlert>(false)); });
 }
 
-ProjectSectionTitleView::~ProjectSectionTitleView() = default;
+ProjectSectionTitleView::~ProjectSectionTitleView() {
+  // The section can go away while the pointer rests on its header. The tooltip is a window of its
+  // own and could otherwise stay up for a while, naming a section that is gone.
+  withdrawTip(*this);
+}
 
 void ProjectSectionTitleView::setProps(Props props, const UI::Transaction&) {
   store_.keepFirst([&] { return std::move(props.store); });
@@ -145,6 +188,8 @@
   // editing to editing.
   const bool wasEditing = look_.editing;
   look_ = look;
+  // A tooltip on screen was made for the look before this one.
+  withdrawTip(*this);
   const QString title = QString::fromStdString(look.title);
   title_->setText(title.isEmpty() ? QString::fromUtf8(placeholder) : title);
   // While the user types, the field is ahead of the state. If it holds "abc" and a render arrives
@@ -236,6 +281,31 @@
 }
 
 bool ProjectSectionTitleView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        // Only the text is settled here. The event goes on to QWidget, which shows the tooltip at
+        // the pointer, or ignores the event when there is no text, so that a widget around the
+        // header can answer it.
+        const bool cut = !look_.nothing && (look_.editing ? isCut(*field_) : isCut(*title_));
+        if (cut) {
+          setToolTip(titleTip(shownTitle()));
+        } else {
+          withdrawTip(*this);
+        }
+        break;
+      }
+      // With another width the title may fit, and after a move or a hide the tooltip would stand
+      // next to something else.
+      case QEvent::Resize:
+      case QEvent::Move:
+      case QEvent::Hide:
+        withdrawTip(*this);
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto key = static_cast<QKeyEvent*>(event)->key();
     // Every keystroke is stored already: Return and Escape only end editing.
@@ -261,6 +331,8 @@
 }
 
 void ProjectSectionTitleView::textScaleChanged() {
+  // The title takes another width in the new font, so it may fit now.
+  withdrawTip(*this);
   // The fonts were fixed when the widgets were built, so both are fetched again; setting only one
   // would make the title jump when editing starts.
   title_->setFont(titleFont());
